The tests of the JSON reader only ever offer it one kind of document, although a file may be read as one of several. So nothing checks that the kind a document names decides which versions are accepted and whose rows are taken. Smaller parts of the reader are untested as well: the kind and version a document reports, optional members, masked texts with hidden parts, refusals made by callers, places deep inside a row, and accepted values for the readers that refuse null. Please cover these, so that a regression there fails a test. All existing checks must stay.

The root of the gap is the helper `complaint_of`. It constructs `JSON_DOCUMENT` from `some_kind` and a set of lists, then hands only `document.root()` to the reader. A test that goes through it cannot offer a second kind, and it cannot ask the document which kind or version it has. The constructor that takes a vector of `DOCUMENT_FORMAT` is therefore out of its reach, and so are `kind()` and `version()`.

That constructor has real decisions to make. It has to match the schema against several candidates, judge the version by the kind that matches, and use the lists of that kind only. The header says the first format stands in until the document has named its kind. A mistake there would probably be invisible with one format, because the default and the right answer are then the same.

I want a second helper for several formats, but not a second copy of the `try` and `catch` that checks for `EXIT_CODE::BAD_INPUT`. So that part becomes `complaint_from`, which runs any action and returns the text of the complaint. `complaint_of` keeps its signature and still uses the constructor for one kind, so its callers need no change and that constructor stays covered. `complaint_of_formats` passes the document itself to the reader, since the root knows neither kind nor version.

The second kind, `other_kind`, has 5 as its newest version, while `some_kind` stops at 2. That difference is what makes the cases tell something. Take `{"schema_version": 5, "schema": "other-kind"}`. The present helper offers `some_kind` alone, so this document can only be refused. With both formats offered it must be accepted, with schema `other-kind` and version 5. A reader that judged the version against the wrong kind would refuse it.

I run the same documents with the formats in both orders. If only the order with `some_kind` first were tried, a reader that always picked the last format would get every `other-kind` document right. Swapping the order means no fixed position can pass all the rows.

For versions that are too new, I expect the full complaint for each kind: version 6 of a report is compared with 5, and version 3 of a some document with 2. The title comes from the kind, so I chose "report", which reads well after "is a". For a document of neither kind I only ask for some complaint with the right exit code. The header does not say which kind's title is used there, and a test should not fix a text that nothing promises.

Rows need the same distinction. In the fixture, both kinds get a list called "one", each with its own callback, and only the second kind has "two". The recorded names are "some one", "other one" and "other two", so a row that reaches the wrong kind's callback shows up by name. To share the recording between `taken` and the new `taken_by_kind`, the local lambda `take` becomes a static function, `recorder`.

Where the head stands matters too. With the head first, rows are expected in document order, so a document of the second kind with "two" ahead of "one" gives "other two c", "other one a", "other one b". With the lists ahead of the head, the rows have to be kept, and they come out list by list, which puts the rows of "one" first. This second case is the delicate one, because the kind is still unknown when the lists are read.

A list that belongs only to the other kind must not be demanded or checked. With `some_kind`, a document may lack "two" or carry `"two": 7`, and the rows of "one" are still taken without a complaint. With `other_kind`, leaving "two" out must give ".two is missing". A third kind, or version 6 of the second, must yield no rows at all.

Hidden parts come next. The header `hidden_text.h` describes a masked list as texts for shown parts, objects with "key" and "hmac" for hidden ones, and null for a part that means nothing outside its process. I split the resulting text with `TEXT_PARTS` and compare the pieces, because a mark begins with a random number and cannot be written into an expectation. The list `["a=", null]` must give "a=" and then a part with an empty key and an empty hash.

Next to it I pin `is_text`, which is true only for a plain JSON string. The objects with "hex" and "masked" are read by `text()` and yet are not of that type. A caller that uses `is_text` to choose between types probably relies on this, so both object forms belong in the table.

`natural_number` and `truth` are so far called in these tests only with values they must refuse. An implementation that refused everything, or returned a constant for every value it accepts, would pass those lines. I add the largest 64-bit number for the first, and both truth values for the second. For `truth`, the variable starts at the opposite of the expected value, so a read that never happens cannot pass by luck.

For the structure of values, I check that `elements` yields the members of one list in order and does not descend into nested ones, and that `member_if_any` gives nothing for a missing or null member. Two members with one key follow the rule that the last one counts, so `{"n": "a", "n": null}` gives nothing and the reverse order gives "a". A member of the wrong type must still be refused by place: optional means that it may be absent, not that it may be anything.

Finally, callers may refuse a value that has the right type, through `refuse`. A text "rad" where a colour is wanted must be reported as `.value is no colour`, and in a row as `.one[1].n is no colour`. A value deeper in a row must be named `.one[1].x[1].n`. I also tighten the check for a missing file. `EXPECT_THROW` accepts any `TOOL_ERROR`, while `complaint_from` also demands the exit code for bad input, and the complaint should name `missing.json`.

@@ -9,6 +9,7 @@
 
 #include "tests/support/isolated_test.h"
 #include "tools/velmar-cfg/base/errors.h"
+#include "tools/velmar-cfg/base/hidden_text.h"
 
 namespace
 {
@@ -18,6 +19,9 @@
 // The schema name, the newest version known (2), and the names of the kind and of its writer that
 // complaints use, as the kind tests show.
 constexpr DOCUMENT_KIND some_kind = {"some-kind", 2, "some document", "a test"};
+
+// A second kind that a file may be of instead. Its versions go further than those of the first.
+constexpr DOCUMENT_KIND other_kind = {"other-kind", 5, "report", "another test"};
 
 class JSON_DOCUMENTS : public ISOLATED_TEST
 {
@@ -26,13 +30,38 @@
     template <typename READ>
     static std::string complaint_of(const std::string& json, READ read, const std::vector<JSON_ROWS>& lists = {})
     {
-        // The document is built inside the try, so complaints about its kind or its lists come
-        // back as text just as those of read do; any other exception escapes the test.
         write_file("document.json", json);
+        return complaint_from(
+            [&read, &lists]
+            {
+                const JSON_DOCUMENT document("document.json", some_kind, lists);
+                read(document.root());
+            });
+    }
+
+    // The same for a document of one of several kinds. `read` gets the document itself, which tells its kind.
+    template <typename READ>
+    static std::string complaint_of_formats(const std::string& json, const std::vector<DOCUMENT_FORMAT>& formats,
+                                            READ read)
+    {
+        write_file("document.json", json);
+        return complaint_from(
+            [&read, &formats]
+            {
+                const JSON_DOCUMENT document("document.json", formats);
+                read(document);
+            });
+    }
+
+    // The complaint that `action` ends with; empty for none.
+    template <typename ACTION>
+    static std::string complaint_from(ACTION action)
+    {
+        // Documents are built inside the action, so complaints about their kind or their lists
+        // come back as text just as those of a reader do; any other exception escapes the test.
         try
         {
-            const JSON_DOCUMENT document("document.json", some_kind, lists);
-            read(document.root());
+            action();
         }
         catch (const TOOL_ERROR& error)
         {
@@ -106,6 +135,53 @@
     expect_refused(others, "text", [](const JSON_NODE& node) { node.text_or_null(); });
 }
 
+TEST_F(JSON_DOCUMENTS, have_texts_with_hidden_parts)
+{
+    // The parts of the text in order; a hidden one as its key and its hash in angle brackets,
+    // since its mark differs from process to process.
+    const auto parts_of = [](const std::string& masked)
+    {
+        std::string text;
+        EXPECT_EQ(complaint_of_value("{\"masked\": " + masked + "}",
+                                     [&text](const JSON_NODE& node) { text = node.text(); }),
+                  "");
+        std::vector<std::string> result;
+        TEXT_PARTS parts(text);
+        TEXT_PART part = {};
+        while (parts.next(part))
+        {
+            if (part.hidden)
+                result.push_back("<" + hidden_part(part.text).key + " " + hidden_part(part.text).hmac + ">");
+            else
+                result.emplace_back(part.text);
+        }
+        return result;
+    };
+    const std::string known = R"({"key": "0123456789abcdef", "hmac": "fedcba9876543210"})";
+    EXPECT_THAT(parts_of("[\"a=\", " + known + ", \":b\"]"),
+                ElementsAre("a=", "<0123456789abcdef fedcba9876543210>", ":b"));
+    EXPECT_THAT(parts_of("[" + known + "]"), ElementsAre("<0123456789abcdef fedcba9876543210>"));
+    // Of a part that is null nothing is known but that it was there.
+    EXPECT_THAT(parts_of(R"(["a=", null])"), ElementsAre("a=", "< >"));
+}
+
+// The other forms of a text are objects, though text() reads them.
+TEST_F(JSON_DOCUMENTS, are_texts_in_the_plain_form_only)
+{
+    for (const auto& [json, expected] : {std::pair(R"("")", true),
+                                         {R"("a")", true},
+                                         {R"({"hex": "61"})", false},
+                                         {R"({"masked": ["a"]})", false},
+                                         {R"(["a"])", false},
+                                         {"7", false},
+                                         {"null", false}})
+    {
+        bool is_text = !expected;
+        EXPECT_EQ(complaint_of_value(json, [&is_text](const JSON_NODE& node) { is_text = node.is_text(); }), "");
+        EXPECT_EQ(is_text, expected) << json;
+    }
+}
+
 TEST_F(JSON_DOCUMENTS, have_natural_numbers)
 {
     std::optional<std::uint64_t> number;
@@ -122,6 +198,12 @@
     // is one past UINT64_MAX.
     expect_refused({"-1", "-0", "1.0", "1e3", "\"1\"", "true", "18446744073709551616"}, "natural number", read);
     expect_refused({"null", "-1"}, "natural number", [](const JSON_NODE& node) { node.natural_number(); });
+    // The reader that refuses null reads numbers just as exactly.
+    std::uint64_t certain = 0;
+    EXPECT_EQ(complaint_of_value("18446744073709551615",
+                                 [&certain](const JSON_NODE& node) { certain = node.natural_number(); }),
+              "");
+    EXPECT_EQ(certain, UINT64_MAX);
 }
 
 TEST_F(JSON_DOCUMENTS, have_numbers_of_32_bits)
@@ -199,6 +281,14 @@
     expect_refused({"0", "1", "\"true\"", "[]"}, "truth value", read);
     // truth refuses null, as text does.
     expect_refused({"null"}, "truth value", [](const JSON_NODE& node) { node.truth(); });
+    for (const bool expected : {true, false})
+    {
+        bool certain = !expected;
+        EXPECT_EQ(complaint_of_value(expected ? "true" : "false",
+                                     [&certain](const JSON_NODE& node) { certain = node.truth(); }),
+                  "");
+        EXPECT_EQ(certain, expected);
+    }
 }
 
 // --- Places ---
@@ -226,6 +316,69 @@
             complaint_of_value(row.value, [](const JSON_NODE& node) { node.elements().at(1).member("c").text(); }),
             std::string("document.json: ") + row.place + "; have the file written again")
             << row.value;
+}
+
+// A reader may refuse a value of the right type that makes no sense to it.
+TEST_F(JSON_DOCUMENTS, are_refused_by_their_readers_in_the_same_words)
+{
+    const auto read = [](const JSON_NODE& node)
+    {
+        if (node.text() != "red")
+            node.refuse("colour");
+    };
+    EXPECT_EQ(complaint_of_value("\"red\"", read), "");
+    expect_refused({"\"rad\"", "\"\""}, "colour", read);
+}
+
+TEST_F(JSON_DOCUMENTS, have_elements_in_their_order)
+{
+    std::vector<std::string> texts;
+    const auto read = [&texts](const JSON_NODE& node)
+    {
+        texts.clear();
+        for (const JSON_NODE& element : node.elements())
+            texts.push_back(element.member("n").text());
+    };
+    // What is nested in an element is no element of the list around it.
+    EXPECT_EQ(complaint_of_value(R"([{"n": "a", "x": [{"n": "y"}]}, {"n": "b"}, {"x": {"n": "z"}, "n": "c"}])", read),
+              "");
+    EXPECT_THAT(texts, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(complaint_of_value("[]", read), "");
+    EXPECT_THAT(texts, IsEmpty());
+}
+
+TEST_F(JSON_DOCUMENTS, may_lack_optional_members)
+{
+    std::optional<std::string> text;
+    const auto read = [&text](const JSON_NODE& node)
+    {
+        const std::optional<JSON_NODE> member = node.member_if_any("n");
+        text = member ? std::optional(member->text()) : std::nullopt;
+    };
+    struct ROW
+    {
+        const char* value;
+        std::optional<std::string> text;
+    };
+    // A null counts as missing, and of two members with one key the last counts here too.
+    const ROW rows[] = {
+        {R"({"n": "a"})", "a"},
+        {R"({"n": ""})", ""},
+        {"{}", std::nullopt},
+        {R"({"n": null})", std::nullopt},
+        {R"({"x": {"n": "a"}})", std::nullopt},
+        {R"({"n": "a", "n": null})", std::nullopt},
+        {R"({"n": null, "n": "a"})", "a"},
+    };
+    for (const ROW& row : rows)
+    {
+        text = "not read";
+        EXPECT_EQ(complaint_of_value(row.value, read), "");
+        EXPECT_EQ(text, row.text) << row.value;
+    }
+    // One that is there must still be of the right type.
+    EXPECT_EQ(complaint_of_value(R"({"n": 7})", read),
+              "document.json: .value.n is no text; have the file written again");
 }
 
 TEST_F(JSON_DOCUMENTS, have_the_last_of_two_members_with_one_key)
@@ -299,8 +452,50 @@
         EXPECT_EQ(complaint_of(row.json, [](const JSON_NODE&) {}),
                   row.complaint == nullptr ? "" : std::string("document.json: ") + row.complaint)
             << row.json;
-    // A file that cannot be read throws a TOOL_ERROR too.
-    EXPECT_THROW(JSON_DOCUMENT("missing.json", some_kind), TOOL_ERROR);
+    // A file that cannot be read is bad input too.
+    EXPECT_THAT(complaint_from([] { const JSON_DOCUMENT document("missing.json", some_kind); }),
+                testing::HasSubstr("missing.json"));
+}
+
+TEST_F(JSON_DOCUMENTS, may_be_of_one_of_several_kinds)
+{
+    struct ROW
+    {
+        const char* json;
+        const char* schema;
+        std::uint64_t version;
+    };
+    const ROW rows[] = {
+        {R"({"schema": "some-kind", "schema_version": 2})", "some-kind", 2},
+        {R"({"schema": "other-kind", "schema_version": 1})", "other-kind", 1},
+        // Version 5 is too new for some_kind, but not for the kind that is named.
+        {R"({"schema": "other-kind", "schema_version": 5})", "other-kind", 5},
+        {R"({"schema_version": 5, "schema": "other-kind"})", "other-kind", 5},
+    };
+    const auto ignore = [](const JSON_DOCUMENT&) {};
+    const std::vector<DOCUMENT_FORMAT> some_first = {{some_kind, {}}, {other_kind, {}}};
+    const std::vector<DOCUMENT_FORMAT> other_first = {{other_kind, {}}, {some_kind, {}}};
+    // The order in which the kinds are offered makes no difference.
+    for (const auto& formats : {some_first, other_first})
+    {
+        for (const ROW& row : rows)
+        {
+            const auto read = [&row](const JSON_DOCUMENT& document)
+            {
+                EXPECT_STREQ(document.kind().schema, row.schema) << row.json;
+                EXPECT_EQ(document.version(), row.version) << row.json;
+            };
+            EXPECT_EQ(complaint_of_formats(row.json, formats, read), "") << row.json;
+        }
+        EXPECT_EQ(complaint_of_formats(R"({"schema": "other-kind", "schema_version": 6})", formats, ignore),
+                  "document.json: is a report of version 6, and this velmar-cfg knows them up to version 5; use a "
+                  "newer velmar-cfg");
+        EXPECT_EQ(complaint_of_formats(R"({"schema": "some-kind", "schema_version": 3})", formats, ignore),
+                  "document.json: is a some document of version 3, and this velmar-cfg knows them up to version 2; "
+                  "use a newer velmar-cfg");
+        for (const char* const none : {R"({"schema": "third-kind", "schema_version": 1})", "{}", "[]"})
+            EXPECT_NE(complaint_of_formats(none, formats, ignore), "") << none;
+    }
 }
 
 // --- Rows ---
@@ -312,17 +507,31 @@
     std::vector<std::string> taken(const std::string& members)
     {
         std::vector<std::string> rows;
-        // Each list's callback records its name and the n of each row, so the order of calls
-        // across both lists can be seen.
-        const auto take = [&rows](const char* list) {
-            return [&rows, list](const JSON_NODE& row)
-            { rows.push_back(std::string(list) + " " + row.member("n").text()); };
-        };
         // The root reader does nothing; rows reach the callbacks while the document is built, and
         // the complaint is kept for the caller to check.
-        complaint =
-            complaint_of("{" + members + "}", [](const JSON_NODE&) {}, {{"one", take("one")}, {"two", take("two")}});
+        complaint = complaint_of("{" + members + "}", [](const JSON_NODE&) {},
+                                 {{"one", recorder(rows, "one")}, {"two", recorder(rows, "two")}});
         return rows;
+    }
+
+    // The same for a document of either kind. Both kinds have a list "one", and only other_kind has "two".
+    std::vector<std::string> taken_by_kind(const std::string& members)
+    {
+        std::vector<std::string> rows;
+        const std::vector<DOCUMENT_FORMAT> formats = {
+            {some_kind, {{"one", recorder(rows, "some one")}}},
+            {other_kind, {{"one", recorder(rows, "other one")}, {"two", recorder(rows, "other two")}}},
+        };
+        complaint = complaint_of_formats("{" + members + "}", formats, [](const JSON_DOCUMENT&) {});
+        return rows;
+    }
+
+    // A callback that records its name and the n of each row, so the order of calls across lists
+    // can be seen.
+    static std::function<void(const JSON_NODE&)> recorder(std::vector<std::string>& rows, const char* name)
+    {
+        return [&rows, name](const JSON_NODE& row)
+        { rows.push_back(std::string(name) + " " + row.member("n").text()); };
     }
 
     std::string complaint;
@@ -386,6 +595,22 @@
     EXPECT_EQ(complaint, "document.json: .one[1].n is no text; have the file written again");
     taken(R"("one": [], "one": [], "two": [], )" + std::string(head));
     EXPECT_EQ(complaint, "document.json: .one is there twice; have the file written again");
+}
+
+TEST_F(ROWS_OF_DOCUMENTS, are_complained_of_by_the_place_in_the_row)
+{
+    const auto complaint_of_rows = [](const std::string& rows, const std::function<void(const JSON_NODE&)>& take)
+    { return complaint_of("{" + (head + (", \"one\": " + rows)) + "}", [](const JSON_NODE&) {}, {{"one", take}}); };
+    const auto read_deep = [](const JSON_NODE& row) { row.member("x").elements().at(1).member("n").text(); };
+    EXPECT_EQ(complaint_of_rows(R"([{"x": [0, {"n": "a"}]}, {"x": [0, {"n": 7}]}])", read_deep),
+              "document.json: .one[1].x[1].n is no text; have the file written again");
+    const auto read_colour = [](const JSON_NODE& row)
+    {
+        if (row.member("n").text() != "red")
+            row.member("n").refuse("colour");
+    };
+    EXPECT_EQ(complaint_of_rows(R"([{"n": "red"}, {"n": "rad"}])", read_colour),
+              "document.json: .one[1].n is no colour; have the file written again");
 }
 
 // A list that a version has not, or that nobody wants of it, may be missing, and anything may be in it.
@@ -428,6 +653,34 @@
                 ElementsAre(testing::HasSubstr(".one is there twice")));
 }
 
+// Where a file may be of several kinds, only the lists of the kind that it names are wanted.
+TEST_F(ROWS_OF_DOCUMENTS, are_taken_for_the_kind_that_the_document_names)
+{
+    const std::string other_head = R"("schema": "other-kind", "schema_version": 5)";
+    const std::string one = R"("one": [{"n": "a"}, {"n": "b"}])";
+    const std::string two = R"("two": [{"n": "c"}])";
+    // some_kind has no list "two", so that may be missing, and anything may be in it.
+    EXPECT_THAT(taken_by_kind(head + (", " + one)), ElementsAre("some one a", "some one b"));
+    EXPECT_EQ(complaint, "");
+    EXPECT_THAT(taken_by_kind(head + (", \"two\": 7, " + one)), ElementsAre("some one a", "some one b"));
+    EXPECT_EQ(complaint, "");
+    EXPECT_THAT(taken_by_kind(other_head + ", " + two + ", " + one),
+                ElementsAre("other two c", "other one a", "other one b"));
+    EXPECT_EQ(complaint, "");
+    // Before the kind is known the rows are kept, and then taken list by list.
+    EXPECT_THAT(taken_by_kind(two + ", " + one + ", " + other_head),
+                ElementsAre("other one a", "other one b", "other two c"));
+    EXPECT_EQ(complaint, "");
+    taken_by_kind(other_head + ", " + one);
+    EXPECT_EQ(complaint, "document.json: .two is missing; have the file written again");
+    for (const char* const refused :
+         {R"("schema": "third-kind", "schema_version": 1)", R"("schema": "other-kind", "schema_version": 6)"})
+    {
+        EXPECT_THAT(taken_by_kind(refused + (", " + one) + ", " + two), IsEmpty()) << refused;
+        EXPECT_NE(complaint, "") << refused;
+    }
+}
+
 // Nothing is done with the rows of a document of another kind.
 TEST_F(ROWS_OF_DOCUMENTS, are_not_taken_of_another_kind_or_version)
 {
